The setup of the analytics screenshot test repeats itself. Both services' states are put together in scattered steps, and the per-model histories are cut out of a finished summary by hand. That leaves each model's 30-day total and today's figure at the whole service's values, although its days are scaled down. The test also repeats the fixed time in each publish and builds the same year of states twice. Please simplify this so that each service is described in one place and every model's figures agree with its own days. The daily figures, shares and published states should otherwise stay as they are.

The function realisticStates() builds two ProviderState values in several passes. First it calls stateOf() for each service with a summary, a health value and a detail text. Further down it sets updatedAt on both, and only after a long lambda named split does it assign the models of both. To learn what one service looks like in the pictures, I have to collect its parts from three places, and the quota block sits between them. Nothing in that order is required, because neither updatedAt nor the models depend on the quota.

The split lambda is the larger problem. It takes a finished ProviderState, copies its whole summary into each model, scales the tokens of every entry in last365Days, and then rebuilds last30Days from the last 30 scaled entries. That is a second, handwritten version of what the fixture's summaryOf() does from a function of the day. It also carries a precondition of its own, stated in a comment: the year must hold at least 30 days.

The handwritten version is incomplete as well. UsageSummary has four fields, and split brings only the two vectors up to date. The fields totalTokens and todayTokens keep the values copied from the service. A model with a share of 0.07 therefore claims the full 30-day total of its service, while its own last30Days add up to far less. The comment about the month agreeing with the year is true of the vectors and not of the totals.

A small example shows the effect. Suppose a service has 10 tokens on each of the last 30 days, and so a totalTokens of 300 and a todayTokens of 10. Under the present lines, the model with share 0.31 gets 3 tokens on each of those days, because 3.1 is cut down to 3. Its last30Days then add up to 90, yet its totalTokens stays at 300 and its todayTokens at 10.

The cause is the direction of the derivation. The model's history is carved out of a result, so every derived field has to be remembered and corrected afterwards. If I instead start from the same function that yields the service's tokens per day, multiply it by the share and pass the product to summaryOf(), all four fields come from one calculation. I know that this helper fills the 30-day window, the total and today's tokens itself. In the example the model then has 90 and 3, which match its days.

So I introduce splitByModel(), which takes the function of the day and a list of ModelShare entries. The arithmetic for a day stays exactly as it is: the token count is converted to double, multiplied by the share and cast back to std::int64_t. For 10 tokens and the shares 0.62, 0.31 and 0.07 it still gives 6, 3 and 0. The dates stay the same too, since both summaries come from summaryOf() and thus end on the same fixed day. The comment on rounding moves along with the cast.

I considered the smallest repair, which is to add two more assignments for totalTokens and todayTokens inside split. It would correct the figures, but it would make the duplicate of the fixture longer, and the next field added to UsageSummary would be forgotten in the same way. I also considered scaling a summary through a general helper in the shared fixture. That reaches beyond this test, and only this test seems to need it, so a local function is the better fit.

With the models derived from the function of the day, one service can be described by a single call. The new realisticState() takes the provider, that function, the health, the detail text and the shares. It builds the state through stateOf(), sets updatedAt to fixtureNow() and fills in the models. Each service then reads as one expression, and a service cannot be left without its update time or its models by mistake. The quota stays outside the helper as a separate step on codex, because only one of the two services has one, and a parameter for it would be empty in the other call.

The present lambda takes pairs of const char * and double, and it guards against a null name by leaving the model unset. Both calls pass only string literals, so that branch never runs. I use a small struct with a std::string and a double instead, which removes both the pointer and the check. The named members also avoid capturing a structured binding in the inner lambda, which some otherwise capable C++20 compilers reject. If a picture ever needs an unnamed model, the member can become a std::optional then.

The function of the day is now called once for the service and once more for each of its models, for every one of the 365 days. That is safe only if it returns the same number for the same day, which both lambdas should do, since they pass only the day and fixed constants to realisticTokens(). The cost is a few thousand calls of simple arithmetic, which is negligible beside drawing a window. The days before day 120 of the second service yield 0, and 0 times any share is still 0, so its empty start also stays empty in its models.

The test body has a smaller repetition of the same kind. Three calls to source->publish() all pass fixtureNow(), and the only parts that vary are the states and a bare true or false at the end. A local lambda, publish, fixes the time and gives the flag the name hasHomeAccess, which is what the source calls this argument. A reader of the three calls then sees only what differs between them.

The states of the year are also built twice, once for the first pictures and once for the picture without access. The comment there says that they are the same states, which holds today only because the function is deterministic. Keeping them in the constant yearOfHistory and publishing that constant twice makes the claim true by construction. The comment now speaks of the missing home access rather than of the last argument. The empty publish for the dashboard's empty state remains the last one, since it replaces the data.

What a caller could notice is limited to the models' totalTokens and todayTokens. The card by model probably does not use them, because ModelUsage::tokens() counts the last days of a chosen range, as UsageSummary::series() does. I therefore expect the pictures to stay the same, but this should be confirmed by comparing the images before and after. The states themselves keep their order, health values, detail texts, quota and model names.

I add no new check, because the test's product is the set of images, and the existing ASSERT_TRUE on the temporary folder stays. If someone later wants to pin the fixture down, the useful property is that each model's totalTokens equals the sum of its last30Days and that its todayTokens equals the last entry. The new helpers name std::function, std::string and std::vector directly, so I include their headers here instead of relying on the fixture header to bring them in.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tokavane;
 using namespace tokavane::testing;
@@ -51,16 +54,48 @@
     return std::int64_t(scale * growth * (0.4 + noise));
 }
 
+/// One model of a service and its part of the service's tokens, from 0 to 1.
+struct ModelShare {
+    std::string model;
+    double share;
+};
+
+/// The tokens of each day shared out among the models, so the card by model has rows to show. Shares
+/// that add up to 1 keep the models in line with the service's own total.
+std::vector<ModelUsage> splitByModel(
+    const std::function<std::int64_t(int)> &tokensOnDay, const std::vector<ModelShare> &shares)
+{
+    std::vector<ModelUsage> models;
+    for (const ModelShare &part : shares) {
+        // The cast rounds down, so the parts may add up to slightly less than the whole: 10 tokens
+        // at 0.62, 0.31 and 0.07 give 6, 3 and 0.
+        const auto partOnDay = [&](int day) { return std::int64_t(double(tokensOnDay(day)) * part.share); };
+        models.push_back(ModelUsage{ part.model, summaryOf(partOnDay) });
+    }
+    return models;
+}
+
+/// One service as of fixtureNow(), with its summary and its models built from the same daily tokens.
+ProviderState realisticState(Provider provider, const std::function<std::int64_t(int)> &tokensOnDay,
+    SourceHealth health, const QString &detail, const std::vector<ModelShare> &shares)
+{
+    ProviderState state = stateOf(provider, summaryOf(tokensOnDay), health, detail);
+    state.updatedAt = fixtureNow();
+    state.models = splitByModel(tokensOnDay, shares);
+    return state;
+}
+
 std::vector<ProviderState> realisticStates()
 {
-    ProviderState claude
-        = stateOf(Provider::claude, summaryOf([](int day) { return realisticTokens(day, 4'000'000, 17); }),
-            SourceHealth::localOnly, QStringLiteral("Observed from local history"));
+    const ProviderState claude = realisticState(
+        Provider::claude, [](int day) { return realisticTokens(day, 4'000'000, 17); }, SourceHealth::localOnly,
+        QStringLiteral("Observed from local history"),
+        { { "claude-sonnet-4-5", 0.62 }, { "claude-opus-4-1", 0.31 }, { "claude-haiku-4-5", 0.07 } });
     // The first 120 days are empty, so the charts also show a service that was taken up during the
     // year.
-    ProviderState codex = stateOf(Provider::codex,
-        summaryOf([](int day) { return day < 120 ? 0 : realisticTokens(day, 1'500'000, 91); }), SourceHealth::connected,
-        QStringLiteral("Official usage API"));
+    ProviderState codex = realisticState(
+        Provider::codex, [](int day) { return day < 120 ? 0 : realisticTokens(day, 1'500'000, 91); },
+        SourceHealth::connected, QStringLiteral("Official usage API"), { { "gpt-5-codex", 0.8 }, { "gpt-5", 0.2 } });
     // Only this service gets a quota. The pictures therefore show one service with limits beside
     // one with local history alone.
     QuotaSnapshot quota;
@@ -68,33 +103,6 @@
     quota.primary = QuotaWindow{ 42, fixtureNow() + std::chrono::hours(3), 300 };
     quota.secondary = QuotaWindow{ 61, fixtureNow() + std::chrono::hours(80), 10080 };
     codex.quota = quota;
-    codex.updatedAt = fixtureNow();
-    claude.updatedAt = fixtureNow();
-    // Each service's days shared out among its models, so the card by model has rows to show.
-    const auto split = [](const ProviderState &state, const std::vector<std::pair<const char *, double>> &shares) {
-        std::vector<ModelUsage> models;
-        for (const auto &[name, share] : shares) {
-            ModelUsage model;
-            // A null name leaves the model unset instead of building a string from a null pointer.
-            if (name)
-                model.model = std::string(name);
-            model.summary = state.summary;
-            // Scales each day of the copied summary. The cast rounds down, so the parts may add up
-            // to slightly less than the whole: 10 tokens at 0.62, 0.31 and 0.07 give 6, 3 and 0.
-            for (DailyUsage &day : model.summary.last365Days)
-                day.tokens = std::int64_t(double(day.tokens) * share);
-            // Rebuilt from the scaled days, so the month agrees with the year. The year must hold
-            // at least 30 days for this.
-            model.summary.last30Days.assign(model.summary.last365Days.end() - 30, model.summary.last365Days.end());
-            models.push_back(model);
-        }
-        return models;
-    };
-    // The shares of each service add up to 1, which keeps the models in line with the service's
-    // own total.
-    claude.models
-        = split(claude, { { "claude-sonnet-4-5", 0.62 }, { "claude-opus-4-1", 0.31 }, { "claude-haiku-4-5", 0.07 } });
-    codex.models = split(codex, { { "gpt-5-codex", 0.8 }, { "gpt-5", 0.2 } });
     return { claude, codex };
 }
 
@@ -141,20 +149,25 @@
     auto source = std::make_shared<RecordedUsageSource>();
     deps.source = source;
     UsageStore store(std::move(deps));
+    // Every publish carries the same fixed time, so only the states and the home access vary.
+    const auto publish = [&source](const std::vector<ProviderState> &states, bool hasHomeAccess) {
+        source->publish(states, fixtureNow(), hasHomeAccess);
+    };
+    const std::vector<ProviderState> yearOfHistory = realisticStates();
     // Published once the store exists, and before the first view is built on it.
-    source->publish(realisticStates(), fixtureNow(), true);
+    publish(yearOfHistory, true);
     shoot<DashboardView>(&store, QStringLiteral("dashboard.png"));
     shoot<DashboardView>(&store, QStringLiteral("dashboard-6m.png"), "rangePicker_6M");
     // The whole tab at once, the card by model included.
     shoot<DashboardView>(&store, QStringLiteral("dashboard-whole.png"), "rangePicker_7D", 820);
     shoot<RankingView>(&store, QStringLiteral("ranking.png"));
     shoot<ServicesView>(&store, QStringLiteral("services.png"));
-    // The same states again with only the last argument changed, so any difference from the
-    // picture before comes from that flag.
-    source->publish(realisticStates(), fixtureNow(), false);
+    // The same states again, only without home access, so any difference from the picture before
+    // comes from that flag.
+    publish(yearOfHistory, false);
     shoot<ServicesView>(&store, QStringLiteral("services-no-access.png"));
     // No services at all, for the dashboard's empty state. This comes last because it replaces the
     // data the other pictures need.
-    source->publish({}, fixtureNow(), true);
+    publish({}, true);
     shoot<DashboardView>(&store, QStringLiteral("dashboard-empty.png"));
 }
